The interop tests can agree with the other programs without having compared everything. When they write a table, a failure while positioning, deleting or closing goes unnoticed, and a failed preparation does not stop the test from running Python on the result. The contents of the notes field are not looked at. When they read tables from python3-dbf, the field layout and several values of the second and third records go unchecked, and no false logical or undeleted flag is expected. Failed steps should end the test where they happen, and these values should be compared.

These tests exist to say that the engine and two Python libraries agree on the same file. They are only worth something if a disagreement, or a step that never worked, cannot pass quietly. At present it can in both directions, for slightly different reasons.

In the writing direction, WriteOurs appends its rows and checks LastError after each Append. It then calls GO(2), DeleteRec() and CloseArea() with no check at all. The check on Append is weaker than it looks, because with exclusive use the engine may queue appended records and write them together later. The real write can therefore happen in GO, DeleteRec or CloseArea, exactly the steps whose result is ignored.

The lost result cannot be recovered afterwards. Commands clear LastError on entry, so a failure in GO is gone once DeleteRec has run. Suppose the queued records cannot be written when GO(2) runs and LastError becomes 101. Under the present lines DeleteRec runs next and the 101 is lost. The first visible sign is a Python traceback or a text mismatch, which points at the wrong program. With a check after GO, the test stops there and prints LastErrorMsg.

So I check LastError after each of the three steps. I also assert that RecCount() is 3 after the loop and that RecNo() is 2 after GO(2). The second assertion matters because DeleteRec acts on whatever record is current, and the expected output depends on Beta being the one marked. Checking only once after CloseArea would be shorter, but it would miss anything that an earlier step reported and a later one cleared.

There is a second half to this. An ASSERT in a helper only returns from the helper, not from the test that called it. Both callers invoke WriteOurs as a plain statement, so after a fatal failure there they go on to start Python on a half-made table. In the dbfread test, which repeats the work for three memo types, the loop may even carry on to the next type. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and wrapping both calls makes the test stop with the original message. Returning a bool from WriteOurs would also work, but the ASSERT macros need a void function, so I would have to rewrite its checks.

The expected text for our own table names the NOTES field in its layout line, but the comment above it says that notes is left out of the records. Both readers could therefore find text in a memo field that was meant to be empty, and the test would still pass. I add a last column that says empty or text. Alpha's line changes from False|Alpha|12|3.25|True|2024-12-31 to the same line followed by |empty, and the other two records change in the same way.

I print a word rather than the value itself because the two libraries need not agree on how they represent an empty memo. One may give None and the other an empty string. Both are false in a Python condition, so a truth test gives one expected text for both scripts. The python3-dbf test derives its expected string from the same constant and only replaces the type letters in the layout line, so its replacements are not affected by the new column.

The reading direction has the larger gap. For the first record the test compares name, quantity, price, logical and date. For the second it compares only the deletion flag, the quantity and the blank date, and for the third it leaves out the logical and the deletion flag. In particular, the logical is only ever expected to be 1, and the deletion flag is only ever expected to be 1.

That makes a simple kind of wrong reader invisible. Take one that stores 1 for every logical and every deletion flag. Under the present lines Alpha's logical is 1 as expected, Beta's deletion flag is 1 as expected, and nothing else looks at either byte, so the test passes. With all three records compared, the deletion flags of Alpha and Gamma are expected to be 0 and Beta's logical is expected to be 0, so the same reader fails in three places.

I put the expected records in a small array and compare them in one loop, instead of adding more single lines to the existing sequence. The sequence grew uneven because each record had its own hand-picked checks. With one loop body, a value that is compared for one record is compared for all of them. All the values checked today stay in the array, including 3.25 and -1234.5 for the prices, which are exact in binary, as is the 0.5 that Beta now adds.

At the top of each pass I assert that LastError is 0, that the table is not at its end and that RecNo() is the expected number. These are fatal, because comparing values from the wrong record would only produce a list of misleading mismatches. I do not assert LastError after the SKIP that leaves the last record. The check after the loop stays what it is today, that dEOF() is true, and I have no reason to pin down more about that step.

The memo field needs some care. The test can demand a positive block number for Alpha and for Gamma, since both are given a text, and it can demand that the two numbers differ, since two texts cannot sit in the same block. Today only Alpha's number is looked at. For Beta the memo text is empty, and what is stored then is the library's choice, so hasMemo is false for that record and I expect nothing of its block number. Plain has five fields and no memo, so the memo check still runs only when e.fields is 6.

The present test checks only how many fields the engine finds in a table from python3-dbf, while the other direction compares names, types, lengths and decimals. Five fields with the wrong decimals would be noticed only indirectly. I compare the layout too, using the fixture's FieldSpec and the engine's Field, FieldType, FieldLen and FieldDec. The names are expected in upper case, because the engine keeps them that way. The loop runs to e.fields, so the NOTES entry is not used for plain.

What the tests must pin down follows from all this: each preparation step succeeded, each reader sees our empty memo as empty, and the engine reads back the layout and the records as they were written. The engine itself does not change. The new expectations rest on values that the scripts and WriteOurs already produce, but whether both Python libraries report the empty memo as false should still be confirmed on a machine where both are installed, because the tests skip without them.

@@ -75,29 +75,38 @@
       Append();
       ASSERT_EQ(LastError, 0) << LastErrorMsg;
     }
+    // An append may only queue its record, so a failed write can show as late as the close. Every
+    // command clears LastError on entry, so each step is checked before the next one hides it.
+    ASSERT_EQ(RecCount(), 3);
     // Deleting only marks the record: Beta stays in the file, and both readers still count three
     // records.
     GO(2);
+    ASSERT_EQ(LastError, 0) << LastErrorMsg;
+    ASSERT_EQ(RecNo(), 2);
     DeleteRec();
+    ASSERT_EQ(LastError, 0) << LastErrorMsg;
     // Appends can be batched until the close, so the table must be closed before Python reads it.
     CloseArea();
+    ASSERT_EQ(LastError, 0) << LastErrorMsg;
   }
 };
 
 // The first line gives record and field counts, the second the field layout. Then each record has
-// its deleted flag and first five values; notes is left out.
+// its deleted flag, its first five values and whether notes is empty. The scripts print a word for
+// notes because the readers may represent an empty memo differently (None or an empty string).
 const char* const kExpectedOurs =
     "3 6\n"
     "NAME C 10 0|QTY N 5 0|PRICE N 8 2|OK L 1 0|BORN D 8 0|NOTES M 10 0\n"
-    "False|Alpha|12|3.25|True|2024-12-31\n"
-    "True|Beta|-3|0.5|False|1999-01-02\n"
-    "False|Gamma|0|-1234.5|True|None\n";
+    "False|Alpha|12|3.25|True|2024-12-31|empty\n"
+    "True|Beta|-3|0.5|False|1999-01-02|empty\n"
+    "False|Gamma|0|-1234.5|True|None|empty\n";
 
 TEST_F(InteropTest, DbfreadReadsOurTables) {
   if (!HasModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   for (uint8_t memoType : {uint8_t{0x8B}, uint8_t{0x83}, uint8_t{0xF5}}) {
     SCOPED_TRACE(int{memoType});
-    WriteOurs(memoType);
+    // An ASSERT inside WriteOurs only leaves WriteOurs; this makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(WriteOurs(memoType));
     // dbfread keeps live and deleted records in separate lists, so sorting by name restores the
     // order Alpha, Beta, Gamma. Strict decoding turns a bad character into a failed run.
     const auto out = RunPython(R"(
@@ -108,7 +117,9 @@
 rows = [(False, r) for r in t.records] + [(True, r) for r in t.deleted]
 rows.sort(key=lambda x: x[1]['NAME'])
 for deleted, r in rows:
-    print('%s|%s|%s|%s|%s|%s' % (deleted, r['NAME'], r['QTY'], r['PRICE'], r['OK'], r['BORN']))
+    notes = 'text' if r['NOTES'] else 'empty'
+    print('%s|%s|%s|%s|%s|%s|%s' % (deleted, r['NAME'], r['QTY'], r['PRICE'], r['OK'], r['BORN'],
+                                    notes))
 )");
     ASSERT_TRUE(out.has_value()) << ReadFileBytes("err.txt");
     EXPECT_EQ(*out, kExpectedOurs);
@@ -117,7 +128,7 @@
 
 TEST_F(InteropTest, PythonDbfReadsOurTables) {
   if (!HasModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
-  WriteOurs(0x83);
+  ASSERT_NO_FATAL_FAILURE(WriteOurs(0x83));
   // Iterating here yields deleted records in file order too, so no sort is needed.
   const auto out = RunPython(R"(
 import dbf
@@ -127,8 +138,9 @@
 print('|'.join('%s %s %d %d' % ((n.upper(),) + tuple(t.field_info(n)[:3])) for n in t.field_names))
 for r in t:
     born = r.born
-    print('%s|%s|%s|%s|%s|%s' % (dbf.is_deleted(r), r.name.strip(), r.qty, r.price, r.ok,
-                                 born.strftime('%Y-%m-%d') if born else None))
+    notes = 'text' if r.notes else 'empty'
+    print('%s|%s|%s|%s|%s|%s|%s' % (dbf.is_deleted(r), r.name.strip(), r.qty, r.price, r.ok,
+                                    born.strftime('%Y-%m-%d') if born else None, notes))
 t.close()
 )");
   ASSERT_TRUE(out.has_value()) << ReadFileBytes("err.txt");
@@ -162,6 +174,24 @@
 print('ok')
 )");
   ASSERT_TRUE(out.has_value()) << ReadFileBytes("err.txt");
+  // The fields of the script's tables; plain has no notes.
+  const FieldSpec layout[] = {{"NAME", 'C', 10}, {"QTY", 'N', 5},  {"PRICE", 'N', 8, 2},
+                              {"OK", 'L', 1},    {"BORN", 'D', 8}, {"NOTES", 'M', 10}};
+  // The script's records as the typed record holds them, in file order. Both values of the
+  // deletion flag and of the logical occur, so a reader that always gives the same one fails.
+  struct Row {
+    int deleted;
+    const char* name;
+    int32_t qty;
+    double price;
+    int ok;
+    const char* born;
+    bool hasMemo;
+  };
+  // Beta's None was stored as a blank date, which reads back as blanks with the separators kept.
+  const Row rows[] = {{0, "Alpha     ", 12, 3.25, 1, "12/31/2024", true},
+                      {1, "Beta      ", -3, 0.5, 0, "  /  /    ", false},
+                      {0, "Gamma     ", 77, -1234.5, 1, "01/02/1999", true}};
   struct Expected {
     const char* table;
     uint8_t version;
@@ -177,29 +207,38 @@
     EXPECT_EQ(CurrentWorkArea()->file.header.Version(), e.version);
     EXPECT_EQ(FieldCount(), e.fields);
     EXPECT_EQ(RecCount(), 3);
-    EXPECT_EQ(TypedText(1), "Alpha     ");
-    EXPECT_EQ(TypedInt(2), 12);
-    EXPECT_DOUBLE_EQ(static_cast<double>(Real48ToDouble(static_cast<uint8_t*>(FieldAddress(3)))),
-                     3.25);
-    EXPECT_EQ(*static_cast<uint8_t*>(FieldAddress(4)), 1);
-    EXPECT_EQ(TypedText(5), "12/31/2024");
-    if (e.fields == 6) {
-      EXPECT_GT(TypedInt(6), 0);  // the memo's block number
+    for (int n = 1; n <= e.fields; ++n) {
+      const FieldSpec& field = layout[n - 1];
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(Field(n), field.name);
+      EXPECT_EQ(FieldType(n), field.type);
+      EXPECT_EQ(int{FieldLen(n)}, int{field.length});
+      EXPECT_EQ(int{FieldDec(n)}, int{field.decimals});
     }
-    SKIP(1);
-    // Field 0 is the record's deletion flag, set by dbf.delete(t[1]), whose index counts from 0.
-    EXPECT_EQ(*static_cast<uint8_t*>(FieldAddress(0)), 1);  // deleted
-    EXPECT_EQ(TypedInt(2), -3);
-    // Python's None was stored as a blank date, which reads back as blanks with the separators
-    // kept.
-    EXPECT_EQ(TypedText(5), "  /  /    ");
-    SKIP(1);
-    EXPECT_EQ(TypedText(1), "Gamma     ");
-    EXPECT_EQ(TypedInt(2), 77);
-    EXPECT_DOUBLE_EQ(static_cast<double>(Real48ToDouble(static_cast<uint8_t*>(FieldAddress(3)))),
-                     -1234.5);
-    EXPECT_EQ(TypedText(5), "01/02/1999");
-    SKIP(1);
+    int32_t previousBlock = 0;
+    for (int32_t n = 1; n <= 3; ++n) {
+      const Row& row = rows[n - 1];
+      SCOPED_TRACE(row.name);
+      // On any other record the comparisons below would only mislead, so these end the test.
+      ASSERT_EQ(LastError, 0) << LastErrorMsg;
+      ASSERT_FALSE(dEOF());
+      ASSERT_EQ(RecNo(), n);
+      // Field 0 is the record's deletion flag, set by dbf.delete(t[1]), whose index counts from 0.
+      EXPECT_EQ(*static_cast<uint8_t*>(FieldAddress(0)), row.deleted);
+      EXPECT_EQ(TypedText(1), row.name);
+      EXPECT_EQ(TypedInt(2), row.qty);
+      EXPECT_DOUBLE_EQ(static_cast<double>(Real48ToDouble(static_cast<uint8_t*>(FieldAddress(3)))),
+                       row.price);
+      EXPECT_EQ(*static_cast<uint8_t*>(FieldAddress(4)), row.ok);
+      EXPECT_EQ(TypedText(5), row.born);
+      if (e.fields == 6 && row.hasMemo) {
+        // The memo's block number; two texts cannot share a block.
+        EXPECT_GT(TypedInt(6), 0);
+        EXPECT_NE(TypedInt(6), previousBlock);
+        previousBlock = TypedInt(6);
+      }
+      SKIP(1);
+    }
     EXPECT_TRUE(dEOF());
     CloseArea();
   }
